The right-to-left and left-to-right layout tests each look up the dialog's parts and copy their geometry into locals by hand. They also treat a missing part differently. The right-to-left test checks the icon, message and OK button, but dereferences the buttons panel unchecked. The left-to-right test dereferences its icon and OK button unchecked, so an absent part can crash the test program instead of failing one test. Both tests should take these measurements in the same way and report an absent part as an ordinary failure. The existing layout expectations must keep their values.

Both tests need the same thing. While the modal dialog is open they find its named parts, and they keep the geometry so it can be compared once the call that shows the dialog has returned. MissingPartnerErrorLaysOutRightToLeft does this with four QRect locals, a clientWidth, four lookups, an ASSERT_TRUE and a row of assignments. LeftToRightDialogIsNotMirrored does a shorter version with two QRect locals and two chained findChild calls.

The copies have drifted apart in how they handle a part that is not there. The right-to-left test asserts on imageLabel, messageLabel and okButton, but then calls geometry() directly on the result of looking up "ButtonsPanel". The left-to-right test asserts nothing and calls geometry() on both lookups. findChild returns a null pointer when nothing matches, so those unguarded calls have undefined behaviour exactly when the dialog is broken, which is when a test should give a clear answer.

I put the lookups, the assertion and the copying into one function, RecordLayout, which fills a small TLayout struct. The struct holds the dialog width and the rectangles of the image, message, OK button and panel. The lookups keep their present widget types, so a part called "Image" must still be a QLabel and "OK" must still be a QPushButton. The single ASSERT_TRUE now covers the panel as well, and the left-to-right test gets the same protection.

I considered a function that returns the struct by value, which would read slightly better at the call site. However, the fatal gtest assertions need a function returning void, so that version would need EXPECT checks and a fallback rectangle for each part. An output parameter lets me keep the ASSERT_TRUE style the right-to-left test already uses. I also leave the message text, the button caption and the default flag out of the struct, because they are contents rather than layout and the left-to-right test has no use for them.

A fatal assertion inside a helper leaves only the helper, and this matters in the right-to-left test. After the measurement its lambda still reads the label's text and the button's text and default state, so carrying on after a failure could dereference null there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, just as its own ASSERT_TRUE does today. Past that point the message label and OK button are known to exist, so reading them needs no second check. In the left-to-right test the measurement is the whole action, so a plain call is enough.

Take a left-to-right dialog with mw 520 and hm 16. Today image.left() is expected to be 16 and ok.right() + 1 to be 504, so ok.right() is 503. With the new lines, layout.image.left() and layout.ok.right() come from the same geometry() calls on the same widgets while the dialog is open, so the expected values are still 16 and 503. In the mirrored case with a dialog width of 520, the icon's exclusive right edge is still expected at 504, now computed from layout.width instead of clientWidth.

Now suppose the "Image" label is absent in the left-to-right dialog. The present lines call geometry() through a null pointer, and the process probably dies before it reports anything useful. With the new lines, ASSERT_TRUE records a failure and layout keeps its default values. The later comparison then sees layout.image.left() as 0 against 16 and fails too. That second message is redundant but harmless, and the test ends normally.

No new test case is needed, because the two tests are themselves the check on this work. What they must still pin down is the icon at the right margin with OK at the left in the mirrored dialog, and the reverse in the unmirrored one. The spacing, panel and message height comparisons in the right-to-left test also keep their operands and bounds. The width and geometry are still read before Return is pressed, so the dialog is measured in the same state as now.

@@ -62,6 +62,24 @@
           mulDiv(60, a, 4), mulDiv(14, h, 8), mulDiv(4, a, 4), mulDiv(260, a, 4)};
 }
 
+// Where an open dialog has its parts, kept for the checks made after it closes.
+struct TLayout {
+  int width = 0;
+  QRect image, message, ok, panel;
+};
+
+// Fills `layout` from a dialog with an icon and an OK button. A missing part is a fatal failure
+// and leaves `layout` as it was.
+void RecordLayout(const QDialog& dialog, TLayout& layout) {
+  auto* image = dialog.findChild<QLabel*>("Image");
+  auto* message = dialog.findChild<QLabel*>("Message");
+  auto* ok = dialog.findChild<QPushButton*>("OK");
+  auto* panel = dialog.findChild<QWidget*>("ButtonsPanel");
+  ASSERT_TRUE(image && message && ok && panel);
+  layout = {dialog.width(), image->geometry(), message->geometry(), ok->geometry(),
+            panel->geometry()};
+}
+
 class MessageDialogTest : public ::testing::Test {
 protected:
   // Each test starts from the same application title and left-to-right mode, because
@@ -75,25 +93,16 @@
 // SetUp leaves the application left to right, yet the checks below find the icon on the right and
 // OK on the left, so this error dialog is laid out mirrored.
 TEST_F(MessageDialogTest, MissingPartnerErrorLaysOutRightToLeft) {
-  QString title;
-  QRect image, message, ok, panel;
-  QString okText, messageText;
-  int clientWidth = 0;
+  TLayout layout;
+  QString title, okText, messageText;
   bool okIsDefault = false;
   WhenShown([&](QDialog& d) {
     title = d.windowTitle();
-    clientWidth = d.width();
-    auto* imageLabel = d.findChild<QLabel*>("Image");
-    auto* messageLabel = d.findChild<QLabel*>("Message");
+    ASSERT_NO_FATAL_FAILURE(RecordLayout(d, layout));
+    messageText = d.findChild<QLabel*>("Message")->text();
     auto* okButton = d.findChild<QPushButton*>("OK");
-    ASSERT_TRUE(imageLabel && messageLabel && okButton);
-    image = imageLabel->geometry();
-    message = messageLabel->geometry();
-    messageText = messageLabel->text();
-    ok = okButton->geometry();
     okText = okButton->text();
     okIsDefault = okButton->isDefault();
-    panel = d.findChild<QWidget*>("ButtonsPanel")->geometry();
     EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
     // Return reaches the default OK button, which ends the dialog with mrOk.
     PressKey(d, Qt::Key_Return);
@@ -106,13 +115,13 @@
   EXPECT_EQ(okText, QString::fromUtf16(u"تائيد"));
   EXPECT_TRUE(okIsDefault);
   // Icon at the right margin, the message to its left, the button at the bottom left.
-  EXPECT_EQ(image.right() + 1, clientWidth - u.hm);
+  EXPECT_EQ(layout.image.right() + 1, layout.width - u.hm);
   // In QRect, right() + 1 is the exclusive edge, so the message ends one horizontal spacing before
   // the image: an image left of 300 with hs 16 puts the message edge at 284.
-  EXPECT_EQ(message.right() + 1, image.left() - u.hs);
-  EXPECT_EQ(ok.left(), u.hm);
-  EXPECT_GE(panel.top(), message.bottom());
-  EXPECT_GE(message.height(), 2 * QFontMetrics(TahomaFont()).height());
+  EXPECT_EQ(layout.message.right() + 1, layout.image.left() - u.hs);
+  EXPECT_EQ(layout.ok.left(), u.hm);
+  EXPECT_GE(layout.panel.top(), layout.message.bottom());
+  EXPECT_GE(layout.message.height(), 2 * QFontMetrics(TahomaFont()).height());
 }
 
 // Escape answers Cancel, No or a lone OK; with Abort/Retry/Ignore nothing answers it, and
@@ -353,17 +362,14 @@
 TEST_F(MessageDialogTest, LeftToRightDialogIsNotMirrored) {
   TMessageDialog dialog;
   dialog.SetBiDiMode(bdLeftToRight);
-  QRect image, ok;
-  WhenShown([&](QDialog& d) {
-    image = d.findChild<QLabel*>("Image")->geometry();
-    ok = d.findChild<QPushButton*>("OK")->geometry();
-  });
+  TLayout layout;
+  WhenShown([&](QDialog& d) { RecordLayout(d, layout); });
   dialog.Execute("?", mtError, {mbOK}, 0);
   const TUnits u = UnitsOf(TahomaFont());
-  EXPECT_EQ(image.left(), u.hm);
+  EXPECT_EQ(layout.image.left(), u.hm);
   // Unmirrored, OK ends one margin before the minimum width: with mw 520 and hm 16, ok.right() is
   // 503.
-  EXPECT_EQ(ok.right() + 1, u.mw - u.hm);
+  EXPECT_EQ(layout.ok.right() + 1, u.mw - u.hm);
 }
 
 }  // namespace
